LevelManager3 promises to keep its five values across runs, but its tests play every scenario inside one run of the program. A value that wrongly lived in process memory would pass them. Please cover scenarios in which the player restarts the program: halfway through the wait between two growths, between and after the two downgrades, after a fast first level, and after an early start without a reserve. In each case the board side should go on as if the program had not stopped. Players close the game between levels all the time, so this matters.

The header of LevelManager3 says that the manager's values are "kept across runs in five stored keys". The scenarios in this test file call SideAt repeatedly, and SideAt sets the global level and asks manager_ for the descriptor of the first pack. All of those calls happen in the run that the fixture started. They show that one call builds on the previous one, but not that the link between them survives the end of the process.

The gap is real because the two ways of remembering look the same from inside one run. If the countdown or the notion of a "first level" sat in a static variable, SideAt would return the same sides as it does with stored keys. Some checks read a key directly through Stored, which proves that the key is written. It does not prove that the manager relies on that key when it next decides.

The base fixture already has what a restart needs. NewRun ends the scenario, starts another one against the same settings store, remote values and wall clock, and loads the packs and the played-level store again. I therefore want a small helper next to SideAt that calls NewRun and then SideAt. Writing NewRun before each call in the tests would also work, but "the first level after a restart" is the unit these scenarios are about, and a named helper keeps them readable as a sequence of levels.

Two details of that helper deserve a comment. First, manager_ is a fixture member and outlives NewRun. LevelManager3 and its base declare no data members, so the same object can serve the new run without hiding anything. Second, play records are loaded from the settings store at the start of a run, and only SaveAnalytics writes them there. Records that a test merely put in memory are gone after a restart, and with fewer than three records the player counts as fast. A slow scenario could then silently become a fast one, so I make the level time a required parameter of the helper, unlike in SideAt.

The wait between two growths is the clearest case. With a time of 60, level 47 grows the side from 6 to 7 and sets the counter to 5, and levels 48 and 49 bring it down to 3. If the program restarts before level 50, that level must still give 7 and leave the counter at 2. Levels 51 and 52 use up the rest, and level 53 grows to 8 and refills the counter to 5. A counter that started at 0 in the new run would let level 50 grow at once, and one that started at 5 would still be waiting at level 53. I also restart before level 53, so that the growth itself falls on the first level of a run.

The downgrades need the same treatment, because they depend on three remembered things: how much of the reserve is left, where the last downgrade happened, and that growth has stopped. A slow start at level 30 with a time of 300 gives 6 and leaves 1 in the reserve. After a restart, level 49 is 19 levels away, so the reserve must stay at 1 and the downgrade level at 30. After another restart, level 50 is 20 levels away, so the reserve drops to 0 and the downgrade level becomes 50. Level 80 then gives 6, and so does level 90 with a fast time of 20, each in its own run.

I put this into a separate test and leave the existing single-run scenario as it is. If both fail, the downgrade rule itself is probably wrong. If only the restart scenario fails, the fault lies in what survives a run. Turning the existing calls into restarts would lose that distinction and would also drop a case that is covered today.

A first level that is fast raises a different question, namely what counts as first. In the existing scenario, level 30 with a time of 20 gives 7 and keeps 2 in the reserve, and level 31 with 300 still gives 7, because a downgrade applies only on the first level or after an earlier downgrade. A manager that took the first level of each run for the player's first would downgrade at level 32 after a restart. The scenario should therefore go on with a restart there and expect 7, with the reserve still at 2.

The player who starts early needs a more careful check. At level 30 a time of 400 keeps the side at 6, and DontGrowKey reads as the fallback -99. If level 31 after a restart were mistaken for a first level, a downgrade by one from a static side of 7 would also give 6, so the side alone could not reveal the mistake. DontGrowKey would reveal it, because a downgrade stores 1 there. I check both values after the restart.

These cases expect only what the single-run scenarios and the header's promise already imply, so they should hold for the manager as it stands. The part I rely on without proving it here is that the settings store stays in use through NewRun, which the fixture's own description states. No production code has to change, and the existing expectations in these places remain as they are.

@@ -29,6 +29,14 @@
     }
     AtGlobalLevel(globalLevel);
     return manager_.GetLevelDescriptor(FirstPack())->BoardDimen();
+  }
+  // The same as SideAt, but as the first level of a new run of the program: the process starts afresh
+  // and the settings store stays. The manager has no data members, so manager_ can serve the new run
+  // too. Records that were never saved are gone by then and too few records count as fast, so the time
+  // is not optional here.
+  int SideAfterRestart(int globalLevel, int levelTime) {
+    NewRun();
+    return SideAt(globalLevel, levelTime);
   }
   // The fallback -99 is a value no test here expects to be stored, so a key that was never written
   // can be told from a stored 0 or 1.
@@ -70,6 +78,9 @@
   // The static side at level 30 is 7, but a slow player does not get the step up and stays at 6.
   EXPECT_EQ(SideAt(30, 400), 6) << "slow: keeps the last side, and is never downgraded";
   EXPECT_EQ(Stored(LevelManager3::DontGrowKey), -99);
+  // A downgrade by one from the static 7 would give 6 as well, so only the key tells the two apart.
+  EXPECT_EQ(SideAfterRestart(31, 400), 6);
+  EXPECT_EQ(Stored(LevelManager3::DontGrowKey), -99) << "a new run is not a new player";
 }
 
 TEST_F(LevelManager3Test, AFastPlayerGainsOneSideEverySixthLevelUpToTheStaticSide) {
@@ -81,6 +92,25 @@
     sides.push_back(SideAt(g, 60));
   }
   EXPECT_EQ(sides, (std::vector<int>{7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8})) << "never above the static 8";
+  EXPECT_EQ(LevelManager3::Lm3TimeThresholdLvlsCounter(), 5);
+}
+
+// The same levels as above with two restarts. A counter that began each run at 0 would let level 50
+// grow, and one that began at 5 would still be waiting at level 53.
+TEST_F(LevelManager3Test, TheWaitBetweenTwoGrowthsGoesOnAfterARestart) {
+  EXPECT_EQ(SideAt(26), 6);
+  EXPECT_EQ(SideAt(47, 60), 7);
+  EXPECT_EQ(SideAt(48, 60), 7);
+  EXPECT_EQ(SideAt(49, 60), 7);
+  EXPECT_EQ(LevelManager3::Lm3TimeThresholdLvlsCounter(), 3);
+
+  EXPECT_EQ(SideAfterRestart(50, 60), 7) << "three levels of the wait were left";
+  EXPECT_EQ(LevelManager3::Lm3TimeThresholdLvlsCounter(), 2);
+  EXPECT_EQ(SideAt(51, 60), 7);
+  EXPECT_EQ(SideAt(52, 60), 7);
+  EXPECT_EQ(LevelManager3::Lm3TimeThresholdLvlsCounter(), 0);
+
+  EXPECT_EQ(SideAfterRestart(53, 60), 8) << "the growth is due on the first level of a run too";
   EXPECT_EQ(LevelManager3::Lm3TimeThresholdLvlsCounter(), 5);
 }
 
@@ -122,6 +152,23 @@
   EXPECT_EQ(SideAt(90, 20), 6) << "a fast player after a downgrade never grows again";
 }
 
+// The downgrade scenario above with a restart before every later level: the reserve, the level of the
+// last downgrade and the end of growth all have to come back from the store.
+TEST_F(LevelManager3Test, ARestartNeitherRefillsTheReserveNorLetsTheSideGrowAgain) {
+  EXPECT_EQ(SideAt(30, 300), 6);
+  EXPECT_EQ(Stored(LevelManager3::DowngradeDimenIsLeftValueKey), 1);
+
+  EXPECT_EQ(SideAfterRestart(49, 300), 6);
+  EXPECT_EQ(Stored(LevelManager3::DowngradeDimenIsLeftValueKey), 1) << "19 levels are too few";
+  EXPECT_EQ(Stored(LevelManager3::DowngradeLevelKey), 30);
+  EXPECT_EQ(SideAfterRestart(50, 300), 6);
+  EXPECT_EQ(Stored(LevelManager3::DowngradeDimenIsLeftValueKey), 0);
+  EXPECT_EQ(Stored(LevelManager3::DowngradeLevelKey), 50);
+
+  EXPECT_EQ(SideAfterRestart(80, 300), 6) << "the reserve stays empty";
+  EXPECT_EQ(SideAfterRestart(90, 20), 6) << "a fast player still does not grow";
+}
+
 TEST_F(LevelManager3Test, AFastFirstLevelKeepsTheReserveForLater) {
   EXPECT_EQ(SideAt(30, 20), 7);
   EXPECT_EQ(Stored(LevelManager3::DowngradeDimenIsLeftValueKey), 2);
@@ -129,6 +176,8 @@
   // With INT_MIN as the fallback, a missing key and a stored INT_MIN both pass, and a real
   // downgrade level would not.
   EXPECT_EQ(Stored(LevelManager3::DowngradeLevelKey, INT_MIN), INT_MIN);
+  EXPECT_EQ(SideAfterRestart(32, 300), 7) << "the first level of a run is not the player's first level";
+  EXPECT_EQ(Stored(LevelManager3::DowngradeDimenIsLeftValueKey), 2);
 }
 
 TEST_F(LevelManager3Test, FromLevelOneHundredAndOneTheSideNeverExceedsTheLastOne) {
